The screenshot case in the company forms tests photographs only the page on which the company window opens. Its second page and the whole branches window have no pictures, so a broken Arabic layout there goes unseen. Please have the tests produce pictures of both pages of both windows, in English and Arabic, with the direction and Save caption checks applied to the branches window too. The existing company picture names must stay. A picture that cannot be written should fail the test, and a case that ends early in Arabic must not leave that language to later cases.

The present picture case opens TAdmin_FrmCompany once for each language, checks the layout direction and the caption of BtnSave, grabs the window and saves the image. It never touches BtnMore, so what it photographs is whatever page the window opens on. The result is two files, company-en.png and company-ar.png, and both show the same page.

That leaves a gap where layout mistakes are likely. TFrm_DataEditor holds its fields on two pages in a QStackedWidget, and TAdmin_FrmBranches derives from the same editor while using its branch panel and adding a sales region and a cash customer. Mirroring for Arabic affects all of these, yet the second page and the branches window are never pictured. A person who looks through the screenshots has nothing to judge them by.

The loop body has two weaknesses of its own that matter more once it serves more windows. The results of mkpath and img.save are both ignored, so the case can pass without leaving any file. The language is also put back only after the loop, while ASSERT_FALSE(img.isNull()) returns from the test body at once. If the grab fails in the Arabic round, Helper and WorkLang are still Arabic when the case ends.

I could copy the loop into a second test for the branches window and add a BtnMore click to each copy. That would duplicate the language switch, the checks and the file handling, and the two copies would drift apart. The steps are the same for both windows because BtnSave, BtnMore, Pages and WorkData all come from TFrm_DataEditor. I therefore put them in the fixture as PicturePages, a member template over the window class, since Open already takes the class as a template argument.

Grabbing and writing go into a separate function, SavePicture, because they happen twice for each window. It calls processEvents before the grab, as the present loop does. This matters for the second page as well, because layout work may still be pending after the page changes. It asserts that the image is not null and that the folder exists or can be made, and then it expects save to return true.

A fatal assertion inside SavePicture leaves only that function. PicturePages then carries on, so the second page is still tried and the window is still closed. For a test whose purpose is to leave pictures behind, I prefer this to giving up at the first failure. The failure is still recorded, and the SCOPED_TRACE in PicturePages names the window and language it belongs to.

The second page needs a check of its own, otherwise a BtnMore that does nothing would give two identical pictures and a passing test. I compare Pages->currentIndex() before and after the click and expect the two values to differ. I do not pin the indexes to 0 and 1, because the order of the pages in the stack is the window's own business. This check requires the QStackedWidget header, since CompanyForms.h only declares that class forward.

I also expect WorkData()->Modified() to be false before the window closes. Opening a window and turning its page must not count as an edit, and a modified record would probably make close ask a question in the middle of a picture run. Another case already holds the company window to this right after it opens, so here the check extends to the page change and to the branches window.

Take the company window with loLatin. Under the present lines this gives the single file company-en.png. Under the new lines the name "company" and the ending "-en.png" give company-en.png for the first page and company-more-en.png for the second. With loArabic the files are company-ar.png and company-more-ar.png, and the Save caption is still expected to be حفظ. The branches window gives four more files that start with "branches", so the total grows from two to eight and both old names are kept.

As a second example, suppose a plain file named screenshots already stands in the build folder. At present mkpath returns false, img.save returns false, and the case passes with no picture written. Under the new lines ASSERT_TRUE on mkpath fails for each picture, so the missing output is reported where it happens.

The language reset moves to TearDown, which already puts back MultiBranch and UserBranch, and which runs even when a test body returns early. I make it conditional on WorkLang not being loLatin, so the cases that never switch language do not call SetLang with windows possibly still open. It stands before SettingsWinTest::TearDown, because Helper has to be usable at that point. With this in place, the two reset lines at the end of the picture case are no longer needed.

The branches case sets MultiBranch to true and UserBranch to 0, as two of the other branch cases do, so that the list in the panel shows more than one entry. I keep the size of 620 by 480 for both windows, so that the existing company pictures stay comparable. I leave the branch captions in Arabic unchecked, because the direction and the Save caption already show that the window follows the language, and the rest is for the eye. The comment at the top of the file describes the pictures as those of the company window alone, so it has to change too.

@@ -1,6 +1,6 @@
 // The company, branches and branch-picture windows offscreen on a real server: what is
 // written, what a user of one branch sees, adding and deleting branches, picture codes,
-// and the pictures of the company window in both languages.
+// and the pictures of both pages of the company and branches windows in both languages.
 
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
         // to branch 3 would carry over into the next case.
         MultiBranch = false;
         Helper->WorkUser().UserBranch = 0;
+        // A picture case may end early while the language is Arabic; later cases expect Latin.
+        if (WorkLang != loLatin) {
+            Helper->SetLang(loLatin);
+            WorkLang = loLatin;
+        }
         SettingsWinTest::TearDown();
     }
     // Replaces the whole content, since the typed text overwrites the selection. Typing is used
@@ -67,6 +73,45 @@
         E->setFocus();
         E->selectAll();
         guitest::typeText(E, Text);
+    }
+    // Writes the window as it looks now to the screenshots folder of the build.
+    static void SavePicture(QWidget *W, const QString &FileName)
+    {
+        // Lets the pending resize and layout events run, so that the picture shows the finished
+        // window.
+        QCoreApplication::processEvents();
+        const QImage img = W->grab().toImage();
+        ASSERT_FALSE(img.isNull());
+        const QString dir = testenv::buildDir() + QStringLiteral("/screenshots");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(img.save(dir + QLatin1Char('/') + FileName)) << FileName.toStdString();
+    }
+    // Opens an editor window in the given language and pictures both its pages, as in
+    // "company-en.png" and "company-more-en.png". TearDown puts the language back.
+    template <class T>
+    void PicturePages(const QString &Name, TLangOption Lang)
+    {
+        const bool arabic = Lang == loArabic;
+        const QString ending = arabic ? QStringLiteral("-ar.png") : QStringLiteral("-en.png");
+        const QString file = Name + ending;
+        SCOPED_TRACE(file.toStdString());
+        // The language is kept both in Helper and in WorkLang, and both are set before the window
+        // is built with its captions and direction.
+        Helper->SetLang(Lang);
+        WorkLang = Lang;
+        auto *f = Open<T>();
+        f->resize(620, 480);
+        EXPECT_EQ(f->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(f->BtnSave->text(), arabic ? QStringLiteral("حفظ") : QStringLiteral("Save"));
+        SavePicture(f, file);
+        // Without a change of page the second picture would only repeat the first.
+        const int firstPage = f->Pages->currentIndex();
+        f->BtnMore->click();
+        EXPECT_NE(f->Pages->currentIndex(), firstPage);
+        SavePicture(f, Name + QStringLiteral("-more") + ending);
+        // Looking at the pages is not an edit.
+        EXPECT_FALSE(f->WorkData()->Modified());
+        f->close();
     }
     // Joins caption and id, as in "Twelfth:12", so that one comparison covers order, caption and
     // the id kept under Qt::UserRole.
@@ -343,34 +388,17 @@
                         "CompanyActivityA='تجارة عامة', CompanyActivityL='General trading', TaxFile='300000000000003', "
                         "CompanyPhone='0112345678', CompanyAddressA='الرياض', CompanyAddressL='Riyadh' WHERE CompanyId=1"));
     Helper->LoadCompany();
-    struct Case
-    {
-        TLangOption Lang;
-        const char *File;
-        const char *Save;
-    };
-    for (const Case c : {Case{loLatin, "company-en.png", "Save"}, Case{loArabic, "company-ar.png", "حفظ"}}) {
-        SCOPED_TRACE(c.File);
-        // The language is kept both in Helper and in WorkLang, and both are set before the window
-        // is built with its captions and direction.
-        Helper->SetLang(c.Lang);
-        WorkLang = c.Lang;
-        auto *f = Open<TAdmin_FrmCompany>();
-        f->resize(620, 480);
-        // Lets the pending resize and layout events run, so that the picture shows the finished
-        // window.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f->layoutDirection(), c.Lang == loArabic ? Qt::RightToLeft : Qt::LeftToRight);
-        EXPECT_EQ(f->BtnSave->text(), QString::fromUtf8(c.Save));
-        const QImage img = f->grab().toImage();
-        ASSERT_FALSE(img.isNull());
-        QDir().mkpath(testenv::buildDir() + QStringLiteral("/screenshots"));
-        img.save(testenv::buildDir() + QStringLiteral("/screenshots/") + QLatin1String(c.File));
-        f->close();
-    }
-    // Both settings outlive the case, so later cases would otherwise run in Arabic.
-    Helper->SetLang(loLatin);
-    WorkLang = loLatin;
+    for (const TLangOption lang : {loLatin, loArabic})
+        PicturePages<TAdmin_FrmCompany>(QStringLiteral("company"), lang);
+}
+
+TEST_F(CompanyWindows, PicturesOfTheBranchesWindow)
+{
+    // The branch panel is part of the picture, so the user must see more than one branch.
+    MultiBranch = true;
+    Helper->WorkUser().UserBranch = 0; // not bound to a branch
+    for (const TLangOption lang : {loLatin, loArabic})
+        PicturePages<TAdmin_FrmBranches>(QStringLiteral("branches"), lang);
 }
 
 } // namespace
